The best-distance upload test plays its rounds only against a server that accepts the upload, and it counts uploads only after the last round. A game that sent a refused best distance again in a later round would go unnoticed, and so would one that sent its single upload in the wrong round. I want the same rounds also played against a server that refuses the upload, and in both cases the test should show how many uploads had arrived by the end of each round. Players must not flood a failing server with repeats.

Today the test builds its loopback server with one fixed answer, `Response(200, "OK")`, and plays the rounds until `player.Done()`. It then drains the HTTP client, collects the requests that start with `POST /uploadData ` and asserts that there is exactly one. That proves a total of one upload against a friendly server. It leaves two questions open: what the game does after the server refuses, and which round the upload belongs to.

The refusal matters because a well-meant retry would show up exactly there. The server component documents that a failed upload is logged and not repeated, and that only the next best distance sends again. If someone later adds a retry when the next round ends, the present test still passes, because its server always answers 200 and the retry is never triggered.

The timing gap is smaller but real. The count is taken once, after the loop, so it cannot tell an upload after the first round from one after the third. The `Distance` check narrows this down, but only for the value: a late upload would still carry the same best, since the premise check asserts that the best after the third round equals the best after the first.

Two concrete cases show the difference. Suppose the game sent a refused best again at the end of every round. The present lines answer 200, see one upload and pass; with a 500 answer the new lines record counts of 1, 2 and 3 and fail against the expected 1, 1, 1. Now suppose the only upload went out after the third round. The present lines still see a size of 1 and pass, while the new lines record 0, 0, 1 and fail.

To cover the second answer without copying the whole set-up, I move the playing into a function, `PlayRounds`, which takes the raw response and fills a small `PlayedRounds` struct. The seeds, the data folder and the player options stay in that one place, so both cases play the same rounds and differ only in what the server says. A value-parameterised test would also do this, but it would change the name of the existing test and force both answers through identical checks. I prefer two named tests, where the refusal states its own purpose.

The googletest `ASSERT_` macros return from the function they stand in, so `PlayRounds` has to return void and hand its results back through a reference. A fatal failure inside it does not stop the calling test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to read results that were never filled in. The premise check on the best distance stays in the function, so it guards the refusal case as well.

For the per-round counts I use `RoundsPlayed()`, which the player already offers. After each `Step`, when it is ahead of the number of counts taken so far, a round has just ended. At that point I drain the client and store how many uploads the server has received. The loopback server records a request before it answers it, so once the client has nothing pending the count is settled. The upload itself probably goes out within the round-end step, before the player counts the round.

The loop drains after the last round too, because the frame that makes `Done()` true is also the frame in which the third count is taken. The `ASSERT_NE` on the client and the five-second `FinishPending` therefore move into the loop and no check is lost. The client is looked up only once a round has ended. Looking it up before the first frame would be fragile, because the scene adds its client on first use when it has none yet.

Draining between rounds should not change how the rounds play out. The completions already arrive at whatever real moment the loopback answers, so the existing test tolerates their timing, and the documented outcome of an upload is only a log line. The play itself comes from the three seeds that are set at the start of every run. If a later round did beat the first, the premise check would say so directly instead of leaving a confusing upload count.

`RegisterAllComponents` is meant to be called once at start-up, and two tests in one process would now call it twice if it stayed in the set-up. I put it in `SetUpTestSuite` of a small fixture, which googletest runs once for the suite. Both tests become `TEST_F` with the same suite name, so `BestDistanceUpload.OnlyANewBestIsUploadedAndOnlyOnce` keeps its full name for anyone who filters on it. Each run still gets its own `TempDir`, so the second test should start without the first one's record.

The request filter moves into `ReceivedUploads`, since the loop and the final collection both need it. It keeps the trailing space in the prefix, so a longer path with the same beginning is still not counted. The struct holds a `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The opening comment also has to change, because it says that the client is drained when the player is done and mentions neither the draining between rounds nor the second server.

The accepted case keeps its checks on the id, the name, the distance and the version, and gains the counts of 1, 1, 1. The refused case pins the same counts and checks that the one upload carries the best distance, so it cannot pass on some unrelated request. I leave out a server that never answers: the client's default time-out is 15 seconds, longer than the five that the drain waits, so such a case would need different settings and would slow the suite. The cost of what I do add is a second play of three rounds.

@@ -1,12 +1,14 @@
 /*
  * Checks which rounds report their distance to the game server, by playing three seeded rounds
  * against a loopback server and reading the requests it received. The session's server component
- * is pointed at that server's port before the first frame. When the player is done, the HTTP
- * client is drained, and only then are the uploads counted and matched with the best distance in
- * the player's lines. FormValue unpacks the posted form so that its JSON can be parsed.
+ * is pointed at that server's port before the first frame. After every round the HTTP client is
+ * drained, and only then are the uploads counted; the one expected is matched with the best
+ * distance in the player's lines. One test has a server that accepts the upload, the other one
+ * that refuses it. FormValue unpacks the posted form so that its JSON can be parsed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,39 @@
     return value;
 }
 
-// Rounds played through the real program path against a stand-in game server: only a round
-// that beats the best distance uploads, once, with the record's id, name and the new best.
-TEST(BestDistanceUpload, OnlyANewBestIsUploadedAndOnlyOnce) {
-    Testing::LoopbackServer server(Testing::LoopbackServer::Behaviour::Answer,
-                                   Testing::LoopbackServer::Response(200, "OK"));
+// The best-distance uploads among the requests the server has received so far.
+std::vector<Testing::RawRequest> ReceivedUploads(const Testing::LoopbackServer& server) {
+    std::vector<Testing::RawRequest> uploads;
+    for (const Testing::RawRequest& request : server.Requests()) {
+        // The space after the path ends the match, so a longer path with the same beginning is not
+        // counted. Other requests are ignored.
+        if (request.RequestLine().starts_with("POST /uploadData ")) {
+            uploads.push_back(request);
+        }
+    }
+    return uploads;
+}
+
+struct PlayedRounds {
+    // The best distance, set by the first round and not beaten since.
+    std::int64_t best = 0;
+    // For each round, how many uploads the server had received by its end.
+    std::vector<std::size_t> uploadCounts;
+    std::vector<Testing::RawRequest> uploads;
+};
+
+class BestDistanceUpload : public ::testing::Test {
+  protected:
+    // Registration belongs to the start of a program, so it runs once for all tests here.
+    static void SetUpTestSuite() { Skarden::RegisterAllComponents(); }
+};
+
+// Plays three rounds through the real program path against a stand-in game server that gives
+// every request the same response. A failed assertion ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void PlayRounds(const std::string& response, PlayedRounds& played) {
+    Testing::LoopbackServer server(Testing::LoopbackServer::Behaviour::Answer, response);
     Testing::TempDir data;
-    Skarden::RegisterAllComponents();
     Engine::DataFolder::Use(data.Path());
     QuorvelFramework::Runtime::Utility::Random::SetSeed(5);
     Engine::Random::Shared().SetSeed(5);
@@ -90,13 +118,17 @@
     });
     for (int frame = 0; frame < options.rounds * 3000 && !player.Done(); ++frame) {
         session.App().Step(1.0f / 30.0f);
+        if (player.RoundsPlayed() == static_cast<int>(played.uploadCounts.size())) {
+            continue;
+        }
+        auto* client = session.Scene().GetSystem<Engine::HttpClient>();
+        ASSERT_NE(client, nullptr);
+        // A request may still be under way when a round ends. Waiting up to five seconds for it
+        // makes the round's count final.
+        ASSERT_TRUE(client->FinishPending(session.Scene(), 5.0f));
+        played.uploadCounts.push_back(ReceivedUploads(server).size());
     }
     ASSERT_TRUE(player.Done());
-    auto* client = session.Scene().GetSystem<Engine::HttpClient>();
-    ASSERT_NE(client, nullptr);
-    // A request may still be under way when the last round ends. Waiting up to five seconds for it
-    // makes the count below final.
-    ASSERT_TRUE(client->FinishPending(session.Scene(), 5.0f));
 
     std::vector<nlohmann::json> lines;
     for (const std::string& line : player.Lines()) {
@@ -108,21 +140,33 @@
     // right and the count of one wrong.
     ASSERT_EQ(lines[2]["best"].get<std::int64_t>(), best) << "a later round beat the first";
 
-    std::vector<Testing::RawRequest> uploads;
-    for (const Testing::RawRequest& request : server.Requests()) {
-        // The space after the path ends the match, so a longer path with the same beginning is not
-        // counted. Other requests are ignored.
-        if (request.RequestLine().starts_with("POST /uploadData ")) {
-            uploads.push_back(request);
-        }
-    }
-    ASSERT_EQ(uploads.size(), 1u);
+    played.best = best;
+    played.uploads = ReceivedUploads(server);
+}
+
+// Only a round that beats the best distance uploads, once, with the record's id, name and the
+// new best.
+TEST_F(BestDistanceUpload, OnlyANewBestIsUploadedAndOnlyOnce) {
+    PlayedRounds played;
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(Testing::LoopbackServer::Response(200, "OK"), played));
+    EXPECT_EQ(played.uploadCounts, (std::vector<std::size_t>{1, 1, 1}));
+    ASSERT_EQ(played.uploads.size(), 1u);
     // The field holds JSON text inside the form, so it is decoded first and parsed second.
-    const auto info = nlohmann::json::parse(FormValue(uploads[0].body, "uploadData"));
+    const auto info = nlohmann::json::parse(FormValue(played.uploads[0].body, "uploadData"));
     EXPECT_FALSE(info["Id"].get<std::string>().empty());
     EXPECT_TRUE(info.contains("Name"));
-    EXPECT_EQ(info["Distance"].get<std::int64_t>(), best);
-    EXPECT_EQ(FormValue(uploads[0].body, "versionCode"), "1.0.0");
+    EXPECT_EQ(info["Distance"].get<std::int64_t>(), played.best);
+    EXPECT_EQ(FormValue(played.uploads[0].body, "versionCode"), "1.0.0");
+}
+
+// A refused upload is not repeated: the later rounds bring no new best, so they send nothing.
+TEST_F(BestDistanceUpload, ARefusedBestIsNotSentAgainByLaterRounds) {
+    PlayedRounds played;
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(Testing::LoopbackServer::Response(500, "refused"), played));
+    EXPECT_EQ(played.uploadCounts, (std::vector<std::size_t>{1, 1, 1}));
+    ASSERT_EQ(played.uploads.size(), 1u);
+    const auto info = nlohmann::json::parse(FormValue(played.uploads[0].body, "uploadData"));
+    EXPECT_EQ(info["Distance"].get<std::int64_t>(), played.best);
 }
 
 }  // namespace
